The timeline tests check whether a group still has timers only once its timers are gone, or while it holds a single one. Cover groups with several timers, including one registered by a waker, because an event loop relies on that answer to know whether waits remain.

The cancellation test ends with `has_pending(8)` being false after `b` has fired, and its `changes()` count of 4 covers just two added timers, one cancelled and one fired. So group 8 empties with the removal of one timer. The test about wakers that register or cancel timers compares `log.fired` after each `advance`, but it does not ask about the group there. The timeline keeps a count of pending timers per group, and the asyncio driver uses one group per event loop. A count that is wrong while some timers remain would therefore matter to a real caller.

Consider a faulty timeline that forgets a group as soon as one of its timers leaves. It still answers false for group 8 after `b` fires, so the present check accepts it. With timers at 100, 200 and 300 in group 7, cancelling the first must leave `has_pending(7)` true, whereas the faulty timeline answers false. Moving to 200 fires `b` and must still leave the group pending because of `c`. Moving on to 300 fires `c`, and only then is false the right answer.

I prefer a separate test to more timers in the cancellation test, because extra timers there would disturb its `changes()` total and blur what it pins down. The new test also holds a timer in group 8 at 400, so that emptying group 7 is shown not to affect another group. After the cancellation I check that `earliest()` gives 200, since a cancelled timer must not remain the next instant either.

The waker test already has the other interesting sequence: one timer of group 1 fires, another is cancelled during that firing, and a new one is registered by the waker. After `advance(100)` the group should still be pending because of the new timer, and after `advance(50)` it should not be. Two checks beside the existing comparisons cover this without changing the scenario. The timeline itself needs no change, as these expectations follow from its documented behaviour.

@@ -83,6 +83,24 @@
   EXPECT_EQ(t.changes(), 4u);  // two added, one cancelled, one fired
 }
 
+TEST(VirtualTimeline, AGroupStaysPendingUntilItsLastTimerIsGone) {
+  VirtualTimeline t;
+  Log log;
+  auto a = t.add(100, 7, log.waker("a"));
+  t.add(200, 7, log.waker("b"));
+  t.add(300, 7, log.waker("c"));
+  t.add(400, 8, log.waker("other group"));
+  EXPECT_TRUE(t.cancel(*a));
+  EXPECT_EQ(t.earliest(), 200u);
+  EXPECT_TRUE(t.has_pending(7));  // b and c
+  t.advance(200);
+  EXPECT_TRUE(t.has_pending(7));  // c
+  t.advance(100);
+  EXPECT_FALSE(t.has_pending(7));
+  EXPECT_TRUE(t.has_pending(8));
+  EXPECT_EQ(log.fired, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(VirtualTimeline, AWakerMayRegisterOrCancelTimersWhileFiring) {
   VirtualTimeline t;
   Log log;
@@ -95,8 +113,10 @@
   later = t.add(100, 1, log.waker("cancelled while firing"));
   t.advance(100);
   EXPECT_EQ(log.fired, std::vector<std::string>{"first"});
+  EXPECT_TRUE(t.has_pending(1));  // the timer the waker added
   t.advance(50);
   EXPECT_EQ(log.fired, (std::vector<std::string>{"first", "added while firing"}));
+  EXPECT_FALSE(t.has_pending(1));
 }
 
 TEST(VirtualTimeline, ThreadsAddingAndAdvancingFireEveryTimerOnce) {
